The man record parsing addresses every field by a hand-computed byte offset: absolute numbers in the full, short and basic readers, and further sums relative to the looks in the part that the full and short records share. Checking one field means re-adding the widths of everything before it, and one wrong number silently shifts a value. The full and short readers also repeat the handling of position and facing. Make the field layout follow from the record's own order, with position and facing handled once. Accepted input, resulting values, range errors and buffer consumption must stay as they are.

ManRecordReader is a random-access view today. Byte, Word, Text and Direction each take an At argument, so the caller has to know where every field begins. The record itself is simply a sequence of fields with fixed widths, and the offsets are nothing but running sums of those widths. The code therefore stores derived numbers by hand, and nothing in it ties them to the widths that they come from.

ManRecordTail::ReadFrom shows this most clearly. It receives LooksAt, reads three words, sets at to LooksAt + 6, and then uses at + 2, at + 3 and so on up to at + 36. The step from the mercenary name at at + 12 to the pet kind at at + 23 is one length byte plus the ten bytes of kFollowerNameRoom. That relation is true, but a reader has to work it out. The constant appears in the Text call, while its consequence appears as a literal on the next line.

ApplyFullInfo has the same shape with absolute numbers: the name at 5, the nickname at 22, the school at 39, and the looks at 47. ApplyShortInfo starts the looks at 5. Both also spell out the same reads of X, Y and the direction into tail, although the comment on ManRecordTail says that it covers the shared part from the looks on. The three place fields sit in a struct whose description excludes them, and a free function, PlaceManFromRecord, then picks them out again.

I want the reader to keep its own position. Byte returns the next byte and advances, Word takes two bytes, and Text takes the length byte and always moves past the whole room. Direction goes through Byte, so it advances too. Once that holds, the order of the statements is the layout, and the literals have no reason to exist.

I considered naming each offset with a constant instead. That would document the numbers, but it would leave about thirty derived values to keep consistent, and the shared tail would still need a base added to each of them. A position inside the reader removes the arithmetic rather than labelling it. It also lets the tail be read without being told where it starts, because the full and the short reader arrive at it with the position already right.

Text needs the most care. A length byte above the room is taken as the room, and a shorter text still occupies the full room. Suppose the name in the full record has length byte 3. Today Text(5, kNameRoom) returns three bytes from offset 6, and the nickname is read at 22 because the caller says so. In the new form the length byte is taken at 5, three bytes are copied from 6, and the position moves by kNameRoom, which is 16, to 22. Advancing by the text's length would put the nickname at 9, so the advance has to use Room.

With length byte 20 the result also matches. std::min limits the length to 16, the text is bytes 6 to 21, and the next field again begins at 22. Both cases are worth a test, because they are the two ways in which a sequential text read usually goes wrong.

Word has a smaller trap. Writing both Byte calls in one expression with the or operator would leave their order unspecified, and now that Byte has a side effect the order matters. I take the low byte in its own statement first and then combine it with the next one. For bytes 40 01 in hexadecimal, the present Word gives 0x0140, which is 320, and the new one gives the same on any compiler.

The position and facing become a small struct, ManRecordPlace, with ReadFrom and ApplyTo in the style that ManRecordTail already has. It replaces the repeated reads and PlaceManFromRecord together, and ManRecordTail is left with exactly what its comment promises. The place must still be applied before the tail, because the header describes the followers as placed at the man. ApplyShortInfo therefore keeps the sequence of FArtKind, place, then tail, and ApplyFullInfo keeps setting the place first.

The basic message does not fit that struct. It has no direction byte, its position comes after the names and the map, and there are bytes between the fields that the code does not read. The present code takes the map at 38, x at 42 and y at 46, each as a word, so two bytes are passed over after each of the first two. A Skip method makes this explicit: four bytes for the repeated id, then two after the map and two after x. The positions come out as 4, 21, 38, 42 and 46, as now.

I leave the two name setters alone in the full and the basic path. They are two short calls in each place, and a third struct for them would cost more lines than it saves. The name, the nickname and the five fields after them stay local constants in ApplyFullInfo, now read in record order between the place and the tail.

Error behaviour has to hold exactly. The constructor still checks the whole size, so a short buffer is refused before any field is taken. Direction still throws for a value above 7, and that happens while only local copies have been filled. Take a full record with direction byte 9: today the exception leaves before Buffer.erase and before the man is touched. In the new form place.ReadFrom throws at the same point, so the buffer and the man are equally unchanged. The erase still uses kFullInfoSize and kShortInfoSize and not the reader's position, so the amount removed is still stated by the record's declared size.

The sums can be checked at the end of each record. The full reader reaches the looks at 47, and the shared part is 43 bytes long, so its last byte, the speed level, is taken at 89, inside 90 bytes. The short reader reaches the looks at 5 and takes the speed level at 47, inside 48. These are the offsets that LooksAt + 6 + 36 gives now. The basic reader stops after byte 47, inside its 50. No read can therefore pass the size that the constructor has checked.

Callers notice nothing, since the three member functions keep their signatures. The role state code builds its string with exactly kBasicInfoSize bytes, which still satisfies the constructor. A useful test fills a full and a short record with a different value in every field and checks all of them, appends a few bytes to see that they remain in the buffer, and repeats the direction failure with both records. For the basic message, putting non-zero values into the skipped bytes would confirm that they reach neither the map nor the position.

@@ -19,28 +19,54 @@
   ManRecordReader(const std::string& Bytes, size_t Size) : FBytes(Bytes) {
     if (Bytes.size() < Size) throw vd::RangeError("man record too short");
   }
-  uint8_t Byte(size_t At) const { return static_cast<uint8_t>(FBytes[At]); }
-  uint16_t Word(size_t At) const { return static_cast<uint16_t>(Byte(At) | Byte(At + 1) << 8); }
+  // Each read takes the next field of the record and moves on past it, so the
+  // order of the reads is the layout of the record.
+  void Skip(size_t Count) { FAt += Count; }
+  uint8_t Byte() { return static_cast<uint8_t>(FBytes[FAt++]); }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
   // A length byte and Room bytes: a length above the room is taken as the room.
-  std::string Text(size_t At, size_t Room) const {
-    const size_t length = std::min<size_t>(Byte(At), Room);
-    return FBytes.substr(At + 1, length);
+  // The whole room is passed, however short the text is.
+  std::string Text(size_t Room) {
+    const size_t length = std::min<size_t>(Byte(), Room);
+    const std::string text = FBytes.substr(FAt, length);
+    FAt += Room;
+    return text;
   }
   // A facing outside 0..7 would index past the figure's directions.
-  uint8_t Direction(size_t At) const {
-    const uint8_t dir = Byte(At);
+  uint8_t Direction() {
+    const uint8_t dir = Byte();
     if (dir > 7) throw vd::RangeError("man record direction out of range");
     return dir;
   }
 
  private:
   const std::string& FBytes;
+  size_t FAt = 0;  // where the next field starts
+};
+
+// Where the man stands and faces: the front of the full and the short record.
+struct ManRecordPlace {
+  uint16_t X = 0, Y = 0;
+  uint8_t Dir = 0;
+
+  void ReadFrom(ManRecordReader& r) {
+    X = r.Word();
+    Y = r.Word();
+    Dir = r.Direction();
+  }
+
+  void ApplyTo(Tvr_Man& Man) const {
+    Man.SetX(X);
+    Man.SetY(Y);
+    Man.FDir = Dir;
+  }
 };
 
 // The part that the full and the short record share, from the looks on.
 struct ManRecordTail {
-  uint16_t X = 0, Y = 0;
-  uint8_t Dir = 0;
   uint16_t Looks[3] = {};
   uint16_t GoodEvil = 0;
   uint8_t KillValue = 0, Mode = 0, States = 0, SchoolSide = 0, LifeTitle = 0;
@@ -52,23 +78,22 @@
   std::string PetName;
   uint8_t SpeedLevel = 0;
 
-  // Reads the fields from the looks (at LooksAt) to the speed level.
-  void ReadFrom(const ManRecordReader& r, size_t LooksAt) {
-    for (size_t k = 0; k < 3; ++k) Looks[k] = r.Word(LooksAt + 2 * k);
-    size_t at = LooksAt + 6;
-    GoodEvil = r.Word(at);
-    KillValue = r.Byte(at + 2);
-    Mode = r.Byte(at + 3);
-    States = r.Byte(at + 4);
-    SchoolSide = r.Byte(at + 5);
-    LifeTitle = r.Byte(at + 6);
-    CartKind = r.Word(at + 7);
-    AuraCode = r.Byte(at + 9);
-    MercenaryKind = r.Word(at + 10);
-    MercenaryName = r.Text(at + 12, Tvr_Man::kFollowerNameRoom);
-    PetKind = r.Word(at + 23);
-    PetName = r.Text(at + 25, Tvr_Man::kFollowerNameRoom);
-    SpeedLevel = r.Byte(at + 36);
+  // Reads the fields from the looks to the speed level.
+  void ReadFrom(ManRecordReader& r) {
+    for (uint16_t& look : Looks) look = r.Word();
+    GoodEvil = r.Word();
+    KillValue = r.Byte();
+    Mode = r.Byte();
+    States = r.Byte();
+    SchoolSide = r.Byte();
+    LifeTitle = r.Byte();
+    CartKind = r.Word();
+    AuraCode = r.Byte();
+    MercenaryKind = r.Word();
+    MercenaryName = r.Text(Tvr_Man::kFollowerNameRoom);
+    PetKind = r.Word();
+    PetName = r.Text(Tvr_Man::kFollowerNameRoom);
+    SpeedLevel = r.Byte();
   }
 
   void ApplyTo(Tvr_Man& Man) const {
@@ -89,31 +114,24 @@
   }
 };
 
-void PlaceManFromRecord(Tvr_Man& Man, const ManRecordTail& Tail) {
-  Man.SetX(Tail.X);
-  Man.SetY(Tail.Y);
-  Man.FDir = Tail.Dir;
-}
-
 }  // namespace
 
 void Tvr_Man::ApplyFullInfo(std::string& Buffer) {
-  const ManRecordReader r(Buffer, kFullInfoSize);
+  ManRecordReader r(Buffer, kFullInfoSize);
+  ManRecordPlace place;
+  place.ReadFrom(r);
+  const std::string name = r.Text(kNameRoom);
+  const std::string nickname = r.Text(kNameRoom);
+  const uint16_t school = r.Word();
+  const uint16_t org = r.Word();
+  const uint16_t party = r.Word();
+  const uint8_t face = r.Byte();
+  const uint8_t figure = r.Byte();
   ManRecordTail tail;
-  tail.X = r.Word(0);
-  tail.Y = r.Word(2);
-  tail.Dir = r.Direction(4);
-  const std::string name = r.Text(5, kNameRoom);
-  const std::string nickname = r.Text(22, kNameRoom);
-  const uint16_t school = r.Word(39);
-  const uint16_t org = r.Word(41);
-  const uint16_t party = r.Word(43);
-  const uint8_t face = r.Byte(45);
-  const uint8_t figure = r.Byte(46);
-  tail.ReadFrom(r, 47);
+  tail.ReadFrom(r);
   Buffer.erase(0, kFullInfoSize);
 
-  PlaceManFromRecord(*this, tail);
+  place.ApplyTo(*this);
   SetName(Tvr_ManManager::CleanShownName(name));
   SetNickname(nickname);
   if (FPlayer) {
@@ -129,27 +147,30 @@
 }
 
 void Tvr_Man::ApplyShortInfo(std::string& Buffer) {
-  const ManRecordReader r(Buffer, kShortInfoSize);
+  ManRecordReader r(Buffer, kShortInfoSize);
+  ManRecordPlace place;
+  place.ReadFrom(r);
   ManRecordTail tail;
-  tail.X = r.Word(0);
-  tail.Y = r.Word(2);
-  tail.Dir = r.Direction(4);
-  tail.ReadFrom(r, 5);
+  tail.ReadFrom(r);
   Buffer.erase(0, kShortInfoSize);
 
   FArtKind = 0;
-  PlaceManFromRecord(*this, tail);
+  place.ApplyTo(*this);
   tail.ApplyTo(*this);
 }
 
 void Tvr_Man::ApplyBasicInfo(const std::string& Body) {
-  const ManRecordReader r(Body, kBasicInfoSize);
-  // Bytes 0..3 repeat the id the handler found the man by.
-  const std::string name = r.Text(4, kNameRoom);
-  const std::string nickname = r.Text(21, kNameRoom);
-  const uint16_t map = r.Word(38);
-  const uint16_t x = r.Word(42);
-  const uint16_t y = r.Word(46);
+  ManRecordReader r(Body, kBasicInfoSize);
+  // The first four bytes repeat the id the handler found the man by.
+  r.Skip(4);
+  const std::string name = r.Text(kNameRoom);
+  const std::string nickname = r.Text(kNameRoom);
+  // The two bytes after the map, the X and the Y are not used.
+  const uint16_t map = r.Word();
+  r.Skip(2);
+  const uint16_t x = r.Word();
+  r.Skip(2);
+  const uint16_t y = r.Word();
 
   SetName(Tvr_ManManager::CleanShownName(name));
   SetNickname(nickname);
